Handing the notice strip another list while it is cycling leaves the old list's texts in the rows, and a cycle stopped in mid-slide can later bring the wrong row back into view. Replacing a running list should take effect at once. The notice in view stays if the new list still has it. Otherwise the first one appears and gets a full interval unless the strip is paused. A single notice should stand still. Stopping the cycle should return the strip to its first notice, and changing the look should not swap the rows. Readers would otherwise see withdrawn announcements.

The strip hangs together through one number. `m_actViewShowState` counts slides, its parity says which of the two rows is in view, and its value modulo the list size says which notice that row shows. That holds while one list cycles undisturbed. It breaks where the list, the rows and the count change separately, which happens in `initActView`, `showActView`, `deleteActViewAnimate` and `setLook`.

The first break is in `initActView`. It assigns the new list to `gonggao_bt_arr` and calls `showActView`, which returns early when `m_actTimer` is set and there are two or more notices. The comment there admits that a replaced list is only read at the next refill. Until then both rows hold entries of the old list, while the slide count is already taken modulo the new size.

Take the notices A, B and C after two slides. The count is 2, row 1 shows C, and row 2 waits with A. Now the list becomes C, D, E, F. Today nothing is refilled, so the next tick raises the count to 3 and slides in A, which is no longer in the list, while 3 modulo 4 points to F. The handler for taps probably uses the same modulo, in which case a tap on A would open F.

The same call with a single notice goes wrong differently. `showActView` fills row 1 and returns without touching the running timer. The rows then keep sliding over a list of one, and if the count was odd, the row just filled is the one out of view.

The second break is about stopping. `deleteActViewAnimate` invalidates the timer and puts the frames back, but leaves the slide count alone and does nothing about a slide in progress. The pages call it just before `initActView`, so this is the usual path. Suppose the first slide is running, the count is 1, and the page hands over one notice, Only. Row 1 is filled with Only. Setting a frame outside an animation is not among the reasons `View` gives for ending an animation early, so the completion probably still arrives with `finished` true. It calls `resetActViewContent`, which sees an odd count, parks row 1 and shows row 2 with the old second notice. No timer runs any more, so that row stays.

The simplest repair would be to stop and restart whenever a list arrives. I don't want that, because a repeated call with the same list must leave the cycle alone, and a refreshed list that still holds the notice in view should not throw the reader back to the start. So I compare the incoming list with the current one and only act when a timer is running and they differ. The incoming list is copied before the old one is overwritten, since `gonggao_bt_arr` is public and could itself be the argument.

To find the notice in view again I compare whole entries. Matching on the title alone would treat an entry with a changed target or picture as the same, and the row would go on showing the old picture. An entry that changed in any field therefore counts as new, and the strip goes to the first notice. If the list holds identical entries, the first match is used, which looks the same to the reader.

The new slide count has to give the right notice and, where possible, the right row. With an odd list size both can be had: if the index has the wrong parity, adding the size flips it. For B in row 2 after one slide, and a new list B, D, E, the index is 0 but row 2 needs an odd count. The count becomes 3, which is 0 modulo 3, and row 1 is refilled with D. With an even size each notice belongs to one row, so sometimes the other row has to take over and be filled. When the row stays the same I leave its content alone, because `setImageWithURL` shows the placeholder before the picture.

In the earlier example, C sits at index 0 of the new list and row 1 is already in view. The count becomes 0, row 1 keeps C, and row 2 is refilled with D at once. If the new list were X and Y instead, X would go into row 1 and Y into row 2. X would then be new to the reader, so the timer's fire date moves to 3.3 seconds from now instead of leaving it whatever remained. A paused timer has `distantFuture` as its fire date, and I leave that alone so the replacement doesn't resume it.

I make `resetActViewContent` the one place that puts both rows where the slide count says. It removes any animation of the rows first, because otherwise a running slide would go on drawing its own path over the frames just set. It places the rows even with no list, and refills the waiting row only when there are at least two notices, since a single notice has no successor. The frames are set before the filling, because the title of a notice without an intro probably takes its height from the row.

`deleteActViewAnimate` then sets the count to 0, calls that function and fills row 1 with the first notice when there is one. That is exactly the position a cycle starts from and the one a single notice needs, so `showActView` can use it for both. On the pages' usual sequence this fills the rows once from the old list just before the new one arrives. That is a little repeated work, but it means a strip that is only stopped is consistent too.

Removing animations may not catch every completion, because completions run on a later loop turn and one may already be waiting with `finished` true. The slide therefore remembers its own number, and its completion does nothing if the count has changed since. After a stop the count is 0, and a slide's number is at least 1, so a late completion can't act. If a replaced list happens to land on the same number, the completion only repeats the placement already made, which is harmless.

`setLook` has the same weakness in small: it always puts row 1 in view, even when the count is odd. Calling `resetActViewContent` there keeps the correct row. Before any list arrives the count is 0 and there is nothing to fill, so the result is the row 1 and row 2 placement of today.

Tests should replace a running list with one that keeps the notice in view, once with an odd and once with an even size, and check the count, the frames and both titles. They should also cover a list without that notice, including the new fire date and the paused case, and a running list cut to one notice. The most important one stops the strip during a slide, hands over a single notice, lets the loop run past 0.25 seconds and expects row 1 still in view. Passing the same list again should keep the same timer and count.

@@ -4,6 +4,8 @@
  * strip; from two notices on, a timer slides the rows up. m_actViewShowState counts the slides and
  * ties everything together: even means row 1 is in view, odd row 2, and the count modulo the list
  * size is the notice shown. After each slide the row that left is moved back below and refilled.
+ * A list that replaces another during the cycle sets the count anew: the notice in view stays if
+ * the new list has it, else the first one takes its place. Stopping sets the count back to 0.
  */
 #include "screenparts/cards/CommendGameActView.h"
 
@@ -22,6 +24,44 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Even slide counts have row 1 in view, odd ones row 2.
+int rowInView(std::int32_t slides) { return slides % 2 != 0 ? 2 : 1; }
+
+// The index in `list` of the notice that is in view after `slides` slides over `shown`, or nothing
+// when `list` does not have it. Whole entries are compared, so a notice whose text, picture or
+// target changed counts as a new one.
+std::optional<std::int64_t> findShownNotice(const Fnd::Json& shown, std::int32_t slides, const Fnd::Json& list)
+{
+    if (shown.empty())
+        return std::nullopt;
+    const Fnd::Json& notice = shown[static_cast<size_t>(slides) % shown.size()];
+    const auto& items = list.items();
+    auto found = std::find(items.begin(), items.end(), notice);
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<std::int64_t>(found - items.begin());
+}
+
+// A slide count that shows `notice` out of `count` notices, in row `row` where that is possible.
+// With 3 notices, notice 1 is in row 2 after 1 slide and in row 1 after 4. An even number of
+// notices ties each one to a single row, so there the result may belong to the other row.
+std::int32_t slidesShowing(std::int64_t notice, std::int64_t count, int row)
+{
+    auto slides = static_cast<std::int32_t>(notice);
+    if (rowInView(slides) != row && count % 2 != 0)
+        slides += static_cast<std::int32_t>(count);
+    return slides;
+}
+
+}
+
 void CommendGameActView::initWithFrame(const Gfx::Rect& frame)
 {
     UI::View::initWithFrame(frame);
@@ -43,8 +83,8 @@
     // separator must exist, so this may only follow initWithFrame.
     m_look = look;
     m_separator->setBackgroundColor(Gfx::Color::rgb(look.separatorColor));
-    m_actView_1->setFrame(shownFrame());
-    m_actView_2->setFrame(parkedFrame());
+    // The strip may be cycling, so the slide count decides which row is placed in view.
+    resetActViewContent();
 }
 
 double CommendGameActView::rowsHeight() const { return m_look.rowsHeight > 0 ? m_look.rowsHeight : frame().height(); }
@@ -99,23 +139,44 @@
 
 void CommendGameActView::initActView(const Fnd::Json& notices, double top)
 {
-    gonggao_bt_arr = notices.isArray() ? notices : Fnd::Json::array();
-    if (noticeCount() > 0) {
-        setHidden(false);
-        // The strip gets its height before the rows are placed, because rowsHeight() falls back to
-        // the frame when the look sets no height.
-        setFrame({ 0, top, frame().width(), stripHeight });
-        // Back in the 54-point positions after a hidden period, unless a slide is running.
-        if (!m_actTimer) {
-            m_actView_1->setFrame(shownFrame());
-            m_actView_2->setFrame(parkedFrame());
-        }
-        showActView();
-    } else {
+    // Copied before the old list is overwritten, as the caller may pass gonggao_bt_arr itself.
+    Fnd::Json incoming = notices.isArray() ? notices : Fnd::Json::array();
+    // Only a running cycle has a position to carry over, and the same list again leaves it alone.
+    bool replaced = m_actTimer && !(incoming == gonggao_bt_arr);
+    std::optional<std::int64_t> kept;
+    if (replaced)
+        kept = findShownNotice(gonggao_bt_arr, m_actViewShowState, incoming);
+    gonggao_bt_arr = std::move(incoming);
+
+    std::int64_t count = noticeCount();
+    if (count == 0) {
         setHidden(true);
         setFrame({ 0, top, frame().width(), 0 });
         deleteActViewAnimate();
+        return;
     }
+    setHidden(false);
+    // The strip gets its height before the rows are placed, because rowsHeight() falls back to
+    // the frame when the look sets no height.
+    setFrame({ 0, top, frame().width(), stripHeight });
+    if (!replaced || count == 1) {
+        showActView();
+        return;
+    }
+
+    // The timer goes on over the new list. The row in view is refilled only if it has to show
+    // something else, since setting its picture again would bring up the placeholder.
+    int oldRow = rowInView(m_actViewShowState);
+    m_actViewShowState = slidesShowing(kept.value_or(0), count, oldRow);
+    int row = rowInView(m_actViewShowState);
+    resetActViewContent();
+    if (!kept || row != oldRow)
+        fillRow(row, m_actViewShowState % count);
+    m_isActOk = true;
+    // A notice that has just come into view stays for a full interval. A paused timer is left
+    // paused.
+    if (!kept && m_actTimer->fireDate() != Fnd::Timer::distantFuture())
+        m_actTimer->setFireDate(Fnd::Clock::main().now() + tickInterval);
 }
 
 void CommendGameActView::fillRow(int row, std::int64_t notice)
@@ -153,20 +214,16 @@
 void CommendGameActView::showActView()
 {
     std::int64_t count = noticeCount();
-    if (count == 0)
-        return;
+    // A timer running over two or more notices is kept, so a repeated call neither restarts the
+    // cycle nor adds a second timer. initActView itself carries the cycle over to a replaced list.
+    if (count == 0 || (count > 1 && m_actTimer))
+        return;
+    // The start position is also the one a stopped cycle returns to: slide count 0, row 1 in view
+    // with the first notice. This ends a timer left over from a longer list as well.
+    deleteActViewAnimate();
     // A single notice stands still in row 1 and starts no timer.
-    if (count == 1) {
-        fillRow(1, 0);
-        return;
-    }
-    // A running timer is kept, so a repeated call neither restarts the cycle nor adds a second
-    // timer. A replaced list is read at the next refill.
-    if (m_actTimer)
-        return;
-    m_actViewShowState = 0;
-    fillRow(1, 0);
-    fillRow(2, 1);
+    if (count == 1)
+        return;
     std::weak_ptr<CommendGameActView> weak = sharedAs<CommendGameActView>();
     // The timer holds the view weakly and stops itself once the view is gone.
     m_actTimer = Fnd::Timer::scheduled(tickInterval, true, [weak](Fnd::Timer& timer) {
@@ -187,7 +244,8 @@
         resetActViewContent();
     m_actViewShowState += 1;
     m_isActOk = false;
-    bool odd = m_actViewShowState % 2 != 0;
+    std::int32_t slide = m_actViewShowState;
+    bool odd = rowInView(slide) == 2;
     std::weak_ptr<CommendGameActView> weak = sharedAs<CommendGameActView>();
     UI::View::animate(
         slideDuration,
@@ -195,11 +253,15 @@
             m_actView_1->setFrame(odd ? goneFrame() : shownFrame());
             m_actView_2->setFrame(odd ? shownFrame() : goneFrame());
         },
-        [weak](bool finished) {
+        [weak, slide](bool finished) {
             auto self = weak.lock();
             // An interrupted slide leaves m_isActOk false, and the next tick does the reset.
             if (!self || !finished)
                 return;
+            // The count has moved on: the cycle was stopped or got another list, and the rows
+            // have been placed for that already.
+            if (self->m_actViewShowState != slide)
+                return;
             self->resetActViewContent();
             self->m_isActOk = true;
         });
@@ -207,24 +269,27 @@
 
 void CommendGameActView::resetActViewContent()
 {
-    std::int64_t count = noticeCount();
-    if (count == 0)
-        return;
-    // The waiting row gets the notice after the one in view. With 3 notices, after the second
-    // slide row 1 shows notice 2 and row 2 is filled with (2 + 1) % 3 = 0.
-    std::int64_t next = (static_cast<std::int64_t>(m_actViewShowState) + 1) % count;
+    bool firstInView = rowInView(m_actViewShowState) == 1;
+    auto& shown = firstInView ? m_actView_1 : m_actView_2;
+    auto& waiting = firstInView ? m_actView_2 : m_actView_1;
+    // A slide that is still running would go on drawing the rows along its own path, whatever
+    // frames are set here.
+    shown->removeAllAnimations();
+    waiting->removeAllAnimations();
     // The departed row jumps from above the strip to below it; animated, it would cross the
     // visible area.
     UI::View::performWithoutAnimation([&] {
-        if (m_actViewShowState % 2 != 0) {
-            m_actView_1->setFrame(parkedFrame());
-            m_actView_2->setFrame(shownFrame());
-            fillRow(1, next);
-        } else {
-            m_actView_1->setFrame(shownFrame());
-            m_actView_2->setFrame(parkedFrame());
-            fillRow(2, next);
-        }
+        // The frames come first, since fillRow lays out the texts by the size of the row.
+        shown->setFrame(shownFrame());
+        waiting->setFrame(parkedFrame());
+        // Without a second notice there is nothing to wait below.
+        std::int64_t count = noticeCount();
+        if (count < 2)
+            return;
+        // The waiting row gets the notice after the one in view. With 3 notices, after the second
+        // slide row 1 shows notice 2 and row 2 is filled with (2 + 1) % 3 = 0.
+        std::int64_t next = (static_cast<std::int64_t>(m_actViewShowState) + 1) % count;
+        fillRow(firstInView ? 2 : 1, next);
     });
 }
 
@@ -257,11 +322,14 @@
 {
     if (m_actTimer)
         m_actTimer->invalidate();
-    // Clearing the pointer lets showActView start a new timer, which also sets the slide count
-    // back to 0.
+    // Clearing the pointer lets showActView start a new timer.
     m_actTimer = nullptr;
-    m_actView_1->setFrame(shownFrame());
-    m_actView_2->setFrame(parkedFrame());
+    // The count goes back together with the rows, so that row 1, the first notice and the count
+    // agree. It also tells the completion of a slide under way that its slide is over.
+    m_actViewShowState = 0;
+    resetActViewContent();
+    if (noticeCount() > 0)
+        fillRow(1, 0);
 }
 
 void CommendGameActView::actViewAnimateStop()
